The document tests build two applications, Game and Load, but only Game has states, so most per-application checks look at Game alone. An application that found, entered or left another one's state, or shared timers, held keys, dirty marks or views with it, could go unnoticed. Ending the document is also checked only while Game, the first application added, is current. The tests should show that each of these belongs to its own application, including when both have a state of the same name, and that ending works while Load is current. Engine behaviour must not change.

The fixture builds a document with two recording applications, yet the two are not equal. `SetUp` gives `game_` the states `walking_` and `combat_`, while `load_` gets none. Load therefore takes part as a switching target and as something to delete, but it never has a state that could be confused with one of Game's.

The lookup test shows the consequence most clearly. Each row carries one expected application and one expected state, and the state is asked only of `game_`. Take the name "Walking": the row expects `FindApp` to give null and `game_->FindState` to give `walking_`. If states were looked up in something common to both applications, that row would still pass, because nobody asks `load_` the same question.

The header describes states as registered with and owned by their application, with `FindState` as an exact lookup on that application. The strongest way to test this is to use the same name twice. I therefore want Load to own a state that is also called "Combat". Then "Combat" must give `combat_` from Game and the new Load state from Load, and "Walking" must give `walking_` from Game and null from Load.

A shared name creates one practical problem: the log. The `AddState` helper in the test support uses the state name as the log tag as well, so both states would write "Combat.Enter 4" and the log could not tell them apart. `RecordingState` takes its tag separately from the name under which it is registered. I construct Load's state directly with the tag "LoadCombat" and register it under "Combat". Extending the shared helper with a tag parameter would also work, but it would touch support code for the sake of a single call.

The fixture is the right home for this state, because the lookup, ending and state switching tests all need it. The cost is that the expected log in the existing `EndApp` test grows. Today it ends with "Load.~", and with the new state it must end with "Load.~" followed by "LoadCombat.~", since each application is deleted before its states report their own deletion. That makes the check stricter, because the order is now pinned for Load as well as for Game.

The `EndApp` test has another blind spot. It ends the document with Game current, and Game is also the first application added. An implementation that always ended the first application would give exactly the expected log. I want a second case in which Load is current and is in its own "Combat". There the log must begin with "LoadCombat.Leave null" and "Load.Exit", and deletion must still start with "Game.~", because it follows the order of `AddApp` and not which application was current.

In that second case Game has been neither started nor put into a state, so it must produce no Exit and no Leave. I deliberately do not put a state into Game there. The question of what happens to a state that is current in an application that is not is a separate one, and I would rather not settle it as a side effect of this test.

For timers the switching test already has the right sequence: Load starts at clock 7000, then Game takes over and is restarted at 9000. At the end it checks only Game's due times, 9012 and 9100. Load's timers have the default period of 100, so after the first switch both must be due at 7100, while Game's logic timer must still read 0 because Game has not started. After the later switches Load must still show 7100 for both. If `SwitchApp` restarted the timers of every application, Load would show 9100 at that point, and the present checks would not notice.

The same test lets Game choose a logic interval of 12 in its `onStart` hook. I also check that Load's logic interval is still 100 at the end. This is a cheap check, and it separates a shared interval from a shared due time, which are two different mistakes.

State switching needs its own test, because the sequence has to alternate between the two applications without resetting them. A table fits, with the application, the requested name, the expected calls and the state that each application should then have. The rows build on one another, so the comment has to say so. The key row asks Load for "Walking" while Game is in `walking_`: the log must hold only "LoadCombat.Leave Walking", Load must end with no current state, and Game must stay in Walking. Another row clears Game's state while Load remains in its own "Combat", which covers the opposite direction.

Held keys can be tested with keys 3 and 21, which the existing table maps to the bits of the same number. Load holds key 3 and Game holds key 21, so the masks are `1u << 3` and `1u << 21`. Releasing key 3 in Game must change neither mask. Releasing it in Load must give 0 there and leave Game's mask alone. With a common mask, the very first comparison would already see both bits set.

For the dirty grid I clear Game's marks and expect Load still to be wholly dirty at 320 by 320. After clearing Load too, I mark the rectangle from 12 to 15 in both directions in Game. The grid has 32 cells in each direction, so on this surface a cell measures 10 by 10 pixels. The rectangle and its exclusive edge both lie inside the second cell, which gives a dirty area of 100 for Game and 0 for Load. I choose a rectangle away from cell borders because `Mark` includes the cell that holds the exclusive edge, and that rule is not what this test is about.

Views come last in that test, after the grid checks, because creating a view may itself mark something and I do not want the grid numbers to depend on it. One view is created in each application. Each list must then hold exactly one entry, the view that application returned, and each view must name its own application.

None of this needs a change in the engine, and every expectation follows from the contracts in the headers or from checks that stand here already. Not one existing check is loosened: the lookup rows gain one more expected value, and the ending log becomes longer. The comment at the top of the tests should also explain the "LoadCombat" tag, because a reader who sees it in an expected log would otherwise search in vain for a state of that name.

@@ -4,6 +4,8 @@
  * applications, whose callbacks append lines such as "Game.Start 0" to log_, so an expected log
  * fixes both which calls happen and their order. Tests clear the log after their preparation
  * steps, and check gCurrentApp beside the document because a switch must change both.
+ * Both applications own a state named "Combat", so a test can tell whose state was found or
+ * entered. Load's one logs under the tag "LoadCombat", Game's under its plain name.
  */
 #include "engine/document.h"
 
@@ -26,6 +28,9 @@
     doc_->AddApp(load_);
     walking_ = AddState(game_, "Walking");
     combat_ = AddState(game_, "Combat");
+    // Built by hand because AddState would use the name "Combat" as the log tag too.
+    loadCombat_ = new RecordingState(&log_, "LoadCombat");
+    load_->AddState("Combat", loadCombat_);
   }
   void TearDown() override {
     // Only the document is deleted. The applications were handed over by AddApp and EndApp may
@@ -39,24 +44,32 @@
   RecordingApp* load_ = nullptr;
   RecordingState* walking_ = nullptr;
   RecordingState* combat_ = nullptr;
+  RecordingState* loadCombat_ = nullptr;
 };
 
 TEST_F(DocumentTest, ApplicationNamesIgnoreCaseStateNamesAreExact) {
-  struct Case { const char* name; Application* app; GameState* state; };
-  const Case cases[] = {
-      {"Game", game_, nullptr}, {"game", game_, nullptr}, {"LOAD", load_, nullptr},
-      {"Gam", nullptr, nullptr}, {nullptr, nullptr, nullptr},
-      {"Walking", nullptr, walking_}, {"walking", nullptr, nullptr}, {"Combat", nullptr, combat_},
-  };
-  // Each name is tried both as an application and as a state: "Game" finds game_ but no state,
-  // "Walking" the reverse, "walking" and null neither.
+  struct Case { const char* name; Application* app; GameState* state; GameState* loadState; };
+  const Case cases[] = {
+      {"Game", game_, nullptr, nullptr},      {"game", game_, nullptr, nullptr},
+      {"LOAD", load_, nullptr, nullptr},      {"Gam", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr},   {"Walking", nullptr, walking_, nullptr},
+      {"walking", nullptr, nullptr, nullptr}, {"Combat", nullptr, combat_, loadCombat_},
+      {"combat", nullptr, nullptr, nullptr},
+  };
+  // Each name is tried as an application and as a state of both applications: "Game" finds game_
+  // but no state, "Walking" only Game's state, "Combat" a different state in each, "walking" and
+  // null nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(doc_->FindApp(c.name), c.app) << (c.name ? c.name : "null");
     EXPECT_EQ(game_->FindState(c.name), c.state) << (c.name ? c.name : "null");
+    EXPECT_EQ(load_->FindState(c.name), c.loadState) << (c.name ? c.name : "null");
   }
   EXPECT_EQ(game_->GetDocument(), doc_);
+  EXPECT_EQ(load_->GetDocument(), doc_);
   EXPECT_EQ(walking_->Owner(), game_);
+  EXPECT_EQ(loadCombat_->Owner(), load_);
   EXPECT_STREQ(combat_->Name(), "Combat");
+  EXPECT_STREQ(loadCombat_->Name(), "Combat");
 }
 
 TEST_F(DocumentTest, SwitchAppExitsStartsAndRestartsTimersEvenForTheCurrentOne) {
@@ -64,6 +77,10 @@
   ASSERT_EQ(doc_->SwitchApp("load", 5), 1);
   EXPECT_EQ(log_, (CallLog{"Load.Start 5"}));
   EXPECT_EQ(gCurrentApp, load_);
+  // Load's timers run from 7000 with the default 100; Game's have not started.
+  EXPECT_EQ(load_->NextDue(kLogicTimer), 7100u);
+  EXPECT_EQ(load_->NextDue(kFrameTimer), 7100u);
+  EXPECT_EQ(game_->NextDue(kLogicTimer), 0u);
 
   log_.clear();
   game_->onStart = [this] { game_->SetInterval(kLogicTimer, 12); };
@@ -76,6 +93,10 @@
   // 100 for frames.
   EXPECT_EQ(game_->NextDue(kLogicTimer), 9012u);  // the interval Start chose
   EXPECT_EQ(game_->NextDue(kFrameTimer), 9100u);
+  // Neither Game's restarts nor its interval reach Load's timers.
+  EXPECT_EQ(load_->NextDue(kLogicTimer), 7100u);
+  EXPECT_EQ(load_->NextDue(kFrameTimer), 7100u);
+  EXPECT_EQ(load_->Interval(kLogicTimer), 100u);
   EXPECT_EQ(doc_->Current(), game_);
   EXPECT_EQ(gCurrentApp, game_);
 }
@@ -97,7 +118,21 @@
   // Deletion follows the order of AddApp, each application before its states. Load was not started
   // here, so it gets no Exit.
   EXPECT_EQ(log_, (CallLog{"Walking.Leave null", "Game.Exit", "Game.~", "Walking.~", "Combat.~",
-                           "Load.~"}));
+                           "Load.~", "LoadCombat.~"}));
+  EXPECT_EQ(gCurrentApp, nullptr);
+  EXPECT_EQ(doc_->Current(), nullptr);
+  EXPECT_EQ(doc_->AppCount(), 0);
+}
+
+TEST_F(DocumentTest, EndAppEndsTheCurrentApplicationAlsoWhenItIsNotTheFirst) {
+  doc_->SwitchApp("Load", 0);
+  load_->SwitchState("Combat", 0);
+  log_.clear();
+  doc_->EndApp();
+  // Load is ended although Game was added before it; the deletion still begins with Game, which
+  // was never started and so gets no Exit.
+  EXPECT_EQ(log_, (CallLog{"LoadCombat.Leave null", "Load.Exit", "Game.~", "Walking.~",
+                           "Combat.~", "Load.~", "LoadCombat.~"}));
   EXPECT_EQ(gCurrentApp, nullptr);
   EXPECT_EQ(doc_->Current(), nullptr);
   EXPECT_EQ(doc_->AppCount(), 0);
@@ -124,6 +159,64 @@
   log_.clear();
   game_->SwitchState("Combat", 1);  // nothing to leave
   EXPECT_EQ(log_, (CallLog{"Combat.Enter 1"}));
+}
+
+TEST_F(DocumentTest, EachApplicationSwitchesOnlyItsOwnStates) {
+  struct Case {
+    Application* app;
+    const char* name;
+    CallLog calls;
+    GameState* inGame;
+    GameState* inLoad;
+  };
+  const Case cases[] = {
+      {game_, "Combat", {"Combat.Enter 4"}, combat_, nullptr},
+      {load_, "Combat", {"LoadCombat.Enter 4"}, combat_, loadCombat_},
+      {game_, "Walking", {"Combat.Leave Walking", "Walking.Enter 4"}, walking_, loadCombat_},
+      {load_, "Walking", {"LoadCombat.Leave Walking"}, walking_, nullptr},
+      {load_, "Combat", {"LoadCombat.Enter 4"}, walking_, loadCombat_},
+      {game_, nullptr, {"Walking.Leave null"}, nullptr, loadCombat_},
+  };
+  // Each case goes on from the one before. Load has no "Walking", so asking it for that name only
+  // makes its own state leave.
+  for (const Case& c : cases) {
+    log_.clear();
+    c.app->SwitchState(c.name, 4);
+    EXPECT_EQ(log_, c.calls) << c.app->Name() << " " << (c.name ? c.name : "null");
+    EXPECT_EQ(game_->CurrentState(), c.inGame);
+    EXPECT_EQ(load_->CurrentState(), c.inLoad);
+  }
+}
+
+TEST_F(DocumentTest, EachApplicationKeepsItsOwnHeldKeys) {
+  load_->SetKeyHeld(1, 3, 99);
+  game_->SetKeyHeld(1, 21, 99);
+  EXPECT_EQ(load_->HeldKeys(), 1u << 3);
+  EXPECT_EQ(game_->HeldKeys(), 1u << 21);
+  game_->SetKeyHeld(0, 3, 99);  // held in Load only
+  EXPECT_EQ(load_->HeldKeys(), 1u << 3);
+  EXPECT_EQ(game_->HeldKeys(), 1u << 21);
+  load_->SetKeyHeld(0, 3, 99);
+  EXPECT_EQ(load_->HeldKeys(), 0u);
+  EXPECT_EQ(game_->HeldKeys(), 1u << 21);
+}
+
+TEST_F(DocumentTest, EachApplicationHasItsOwnGridAndViews) {
+  game_->Grid().Clear();
+  EXPECT_EQ(load_->Grid().DirtyArea(), 320u * 320u);
+  load_->Grid().Clear();
+  game_->InvalidateRect({12, 12, 15, 15});  // inside one cell of 10 x 10 pixels
+  EXPECT_EQ(game_->Grid().DirtyArea(), 100u);
+  EXPECT_EQ(load_->Grid().DirtyArea(), 0u);
+
+  View* gameView = game_->CreateView();
+  View* loadView = load_->CreateView();
+  ASSERT_EQ(game_->Views().Count(), 1);
+  ASSERT_EQ(load_->Views().Count(), 1);
+  EXPECT_EQ(game_->Views().At(0), gameView);
+  EXPECT_EQ(load_->Views().At(0), loadView);
+  EXPECT_EQ(gameView->GetApplication(), game_);
+  EXPECT_EQ(loadView->GetApplication(), load_);
 }
 
 TEST_F(DocumentTest, SetKeyHeldSetsOnPressAndClearsOtherwise) {
